When a Grand defender playing third is void in the suit led and the soloist's card holds the trick, he throws a Grand card on any trick worth 4 points or less. He does so even if trumping with a Jack would bring the defenders to 60 points and beat the soloist. He should take such a trick with a Jack, so that a won game is not given away.

`ThirdVoidTheSoloistHolds` first asks `ChooseGrandCard(false)` for a card to throw. It drops that card if it is worth 10 points and the partner may still hold its suit. The branch that trumps in is entered only when `o.J > 0` and either no Grand card is left or `P > 4`. That gate weighs the trick by its own points alone, without regard to `points1`, the defenders' points so far. On a small trick a Grand card therefore always beats a Jack, even when the Jack would settle the game.

Take `points1` at 55, a plain Queen from the soloist and an Eight from the partner, so that `P` is 3, with one Jack and a usable Grand card in hand. Today the gate is closed because `c` is set and 3 is not above 4, so the Grand card goes to the soloist. With the new check the Jack adds its 2 points, 55 + 3 + 2 makes 60, and the Jack is played. With `points1` at 54 and the same trick the sum is 59, so the Grand card is still thrown.

I could simply widen the gate with another alternative, but that branch does more than pick a Jack. Over the soloist's Jack it takes its candidate from `PickJack(p, 0)`, and I don't want the winning case to depend on that candidate being high enough. A small function that answers either the winning Jack or `NO_CARD` keeps the question in one place. Asking it only when `c` is set and `P <= 4` leaves the tricks that already reach the trump branch on their present path, including their random draws. The gate itself stays as it is.

The soloist's card can itself be a Jack, when he has trumped the partner's lead. In that case any Jack will not do, so I take the one from `PickCardAboveInTrumps` and check that its order really is above his card. Over a plain card every Jack wins, because this seat plays last, and `PickRandomJack(p, 0)` is enough. Without a Jack the function answers `NO_CARD`. It does the same once the defenders already have 60, since there is nothing left to win and the Jack is better kept. I use 60 as the mark because the soloist needs 61 of the 120 points. I leave 31 points out on purpose: passing that mark does not beat the soloist in an ordinary game, and it can come early, when a Jack is still worth keeping.

A test should pin both sides of the boundary, 59 and 60 after the Jack, with a Grand card available. It should also cover a soloist's Jack with a higher Jack in hand and with only a lower one, where the Grand card must still go. A hand with `points1` already at 60 should keep its present choice. Any seeded replay that meets this exact situation will play a different card from there on, which is the intended difference; whether an existing test contains one still has to be checked.

@@ -535,13 +535,33 @@
     return ThirdPointsIntoThePartnersTrick(o);
 }
 
-// D1, D2: void in the suit led, the soloist's card holds: a Grand card, or a Jack in when the
-// trick is worth it (over the soloist's top card, his suit's highest card committed).
+// The defenders' points that beat the soloist, who needs 61 of the 120.
+constexpr int POINTS_TO_BEAT_SOLOIST = 60;
+
+// The Jack that takes the soloist's trick and with it brings the defenders to 60: any Jack over a
+// plain card, the one just above over his Jack. None when the points fall short, when the
+// defenders have them already, or when no Jack held is high enough.
+int JackThatWinsTheGame(const OpponentThird& o) {
+    if (o.J == 0 || o.points1 >= POINTS_TO_BEAT_SOLOIST) return NO_CARD;
+    if (o.points1 + o.P + PointsOf(JackOf(CLUBS)) < POINTS_TO_BEAT_SOLOIST) return NO_CARD;
+    if (!IsJack(o.S)) return PickRandomJack(o.p, 0);
+    const int above = PickCardAboveInTrumps(o.p, o.S, true);
+    return OrderOf(above) > OrderOf(o.S) ? above : NO_CARD;
+}
+
+// D1, D2: void in the suit led, the soloist's card holds: a Grand card, unless a Jack wins the
+// game on a small trick, or a Jack in when the trick is worth it (over the soloist's top card,
+// his suit's highest card committed).
 int ThirdVoidTheSoloistHolds(const OpponentThird& o) {
     CPlayer& p = o.p;
     const int S = o.S, T = o.T, P = o.P, points1 = o.points1;
     int c = CCardChoosers(p).ChooseGrandCard(false);
     if (c != NO_CARD && PointsOf(c) == 10 && MayHoldSuit(p, o.partner, PlainSuitOf(c))) c = NO_CARD;
+    if (c != NO_CARD && P <= 4) {
+        // D1: the Grand card goes on a small trick, but not when a Jack wins the game here.
+        const int winner = JackThatWinsTheGame(o);
+        if (winner != NO_CARD) return winner;
+    }
     if (o.J > 0 && (c == NO_CARD || P > 4)) {
         // D2: trump in.
         if (IsJack(S)) {
